The code that reads network data walks the text by hand in several places. The rule for where a line ends is written twice, once for the lines that are read and once for the lines that are only counted, and skipping blanks is also written twice. If the copies drift apart, `linesRead` and `linesNotRead` stop describing the same file. `readFractures` also mixes splitting, field checks, error text and clipping in one long loop. Please give each of these rules one home and make the reading loop short. Results, counts and error messages must stay exactly as they are.

`readFractures` does four jobs in one loop today. It cuts the text into lines, cuts each line into fields, checks the fields and words the errors, and then passes the fracture to `clipFracture`. None of these jobs is difficult, but they share the local variables `pos`, `end`, `line`, `fields`, `i` and `start`, so a reader has to follow two levels of index arithmetic to see what happens to one line.

The more serious weakness is duplication. The reading loop finds the next '\n' from `pos`, uses `text.size()` when there is none, takes the substring and sets `pos` to `end + 1`. `countFractureLines` repeats the same four steps. The two loops run one after the other over the same text, because the count starts at the `pos` where reading stopped. They therefore have to agree exactly on what a line is, and nothing but matching code makes them agree.

Blank lines have the same problem. `isBlankLine` tests each character with `isBlank`, while the reading loop never calls it and instead concludes that a line is blank when `fields` is still 0 after the field loop. Both give the same answer now, but they are two definitions of one idea. If only one of them changes, a line could be skipped while reading and yet counted in `linesNotRead`, or the other way round.

I want one function that takes the next line off the front of a `std::string_view`, and one that takes the next token. Each returns the piece and shortens the view that it was given by reference. The unread text is then simply the view itself, so the reading loop can hand its remainder to `countFractureLines` and no position has to travel beside the text.

The alternative that stays closest to the present code is a helper that receives `text` and `pos` and returns the next line while advancing `pos`. It would remove the duplicate, but it keeps two values that only make sense together. It also keeps an oddity that the present comment has to explain: without a final newline, `end + 1` passes `text.size()`. With a view that shrinks, the last line simply leaves the view empty, and both loops stop on `empty()`. A small class holding the text and the line number would also work, but only the reading loop needs the line number, so two free functions are enough.

The line function relies on a property of `substr`: a count of `npos` means everything to the end. `rest.substr(0, end)` is therefore right whether or not a newline was found. Only the shortening has to distinguish the two cases, since `end + 1` must not be computed from `npos`. An empty view is never passed in, because both loops test for that first, although the function would return an empty line in that case.

With a token function available, `isBlankLine` becomes one question: is the first token of the line empty? It receives its view by value, so taking a token from it does not shorten the caller's line. The reading loop can then call `isBlankLine` as well, and the same definition serves the lines that are read and the lines that are counted. The cost is that the first token of each fracture line is scanned once more, and the counting loop scans to the end of the first token rather than stopping at its first character. Both are short scans beside converting five numbers, so I accept them.

The field checks move into a function that turns one line that is not blank into a `Fracture` or an error text. It follows the convention that `parseField` is already called with: an optional result plus a `std::string&` for the error. The function knows nothing about the file name or the line number. The loop adds those once through `lineError`, where the present code calls `lineError` in three separate places.

The order of the checks decides which message a user sees, so it must not move. Today a bad token in the second column is reported before anyone notices that the line also has too few fields, because fields are parsed from left to right and the count is checked afterwards. In the new function, a missing token is found only when the loop reaches that column, so every earlier field has already passed. The index of the missing column equals the number of fields found, and that is exactly the number the message prints.

Take the text "\n0 0 10 10 1\n \r\n1 2 3\n" with `meetFracs` equal to 1. Today the first line leaves `fields` at 0 and is skipped, the second line makes `linesRead` 1, and the count then starts at the third line. The third line holds only blanks, since `isBlank` accepts '\r', and the fourth is counted, so `linesNotRead` is 1. Under the new code the remaining view after the second line is " \r\n1 2 3\n", and counting its lines that are not blank gives 1 again.

With `meetFracs` equal to 2, the same text fails on its fourth line. Today three values are parsed, the field loop breaks at the end of the line, and the error is "expected five numbers (x1 y1 x2 y2 perm), found 3" for line 4. In the new function the tokens "1", "2" and "3" are parsed, the token at index 3 is empty, and the text again ends in "found 3". The loop has advanced `lineNumber` for the two blank lines as well, so the reported line is still 4.

The last column deserves care too. For "0 0 1 1 -2 note" both versions reject index 4 because -2 is below 0, and the message names perm and quotes the token. For "0 0 1 1 2 note" both stop after five fields and never look at "note". The reordering from the file's x1 y1 x2 y2 perm to the struct's perm-first order moves together with the parsed values, so the array and its only reader stay in one function, and the loop sees only a `Fracture`.

Several other properties have to survive. The byte-order mark is removed only at the very start, before the first line is taken. A line still counts in `linesRead` even if clipping drops its fracture. An error still returns before the lines that remain are counted, so `linesNotRead` keeps its initial 0 in that case. A `meetFracs` of 0 or less still skips the loop and counts every line that is not blank. `readFractures` keeps its signature, so the app phase, the benchmarks and the fuzz targets that call it need no change.

Tests should pin the places where the old copies could have disagreed: a last line without a newline, both when it is read and when it is only counted; a line of blanks with a CRLF ending on either side of the `meetFracs` limit; and a text that holds only a byte-order mark. I would also check a line with a bad second field and too few fields, to fix which message wins, and a short line after blank lines, to fix the line number. Each of these expectations follows from the present code, so the same cases should hold before and after the rewrite.

@@ -22,6 +22,27 @@
 // so a CRLF line end adds no token.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next line off the front of rest and returns it without its '\n'. The last line may
+// lack the newline; rest is empty after it either way.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes the next run of non-blank characters, and the blanks before it, off the front of rest.
+// The token returned is empty only when rest held nothing but blanks.
+std::string_view takeToken(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
 
 // Whether token is a whole decimal number: [+-] digits [. digits] [(e|E) [+-] digits].
 bool isNumberToken(std::string_view token) {
@@ -81,24 +102,42 @@
   return value;
 }
 
-bool isBlankLine(std::string_view line) {
-  for (const char c : line) {
-    if (!isBlank(c)) return false;
+bool isBlankLine(std::string_view line) { return takeToken(line).empty(); }
+
+// The fracture lines (lines that are not blank) left in rest.
+int countFractureLines(std::string_view rest) {
+  // Counts every line holding a non-blank character, without checking its fields.
+  int count = 0;
+  while (!rest.empty()) {
+    if (!isBlankLine(takeLine(rest))) ++count;
   }
-  return true;
+  return count;
 }
 
-// The fracture lines (lines that are not blank) of text from pos on.
-int countFractureLines(std::string_view text, std::size_t pos) {
-  // Counts every line holding a non-blank character, without checking its fields.
-  int count = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (!isBlankLine(text.substr(pos, end - pos))) ++count;
-    pos = end + 1;
+// The fracture on a line that is not blank, or an error text without the line's place.
+std::optional<Fracture> parseFracture(std::string_view line, std::string& error) {
+  std::array<double, kFieldNames.size()> values{};
+  // At most five fields are parsed; any text after the fifth is never looked at.
+  for (std::size_t field = 0; field < values.size(); ++field) {
+    const std::string_view token = takeToken(line);
+    if (token.empty()) {
+      error = "expected five numbers (x1 y1 x2 y2 perm), found " + std::to_string(field);
+      return std::nullopt;
+    }
+    const std::optional<double> value = parseField(token, error);
+    if (!value) {
+      error = std::string(kFieldNames[field]) + ": " + error;
+      return std::nullopt;
+    }
+    // Only the fifth field, perm, must not be negative; coordinates may be.
+    if (field == 4 && *value < 0.0) {
+      error = "perm: expected a permeability value of 0 or more, found " + io::quotedToken(token);
+      return std::nullopt;
+    }
+    values[field] = *value;
   }
-  return count;
+  // The file order x1 y1 x2 y2 perm is reordered into the struct's order perm, x1, y1, x2, y2.
+  return Fracture{values[4], values[0], values[1], values[2], values[3]};
 }
 
 }  // namespace
@@ -107,66 +146,35 @@
                               double domainL, double domainW) {
   FractureReading reading;
   // The byte-order mark is skipped only at the very start of the text.
-  std::size_t pos = text.substr(0, io::kByteOrderMark.size()) == io::kByteOrderMark
-                        ? io::kByteOrderMark.size()
-                        : 0;
+  std::string_view rest = text;
+  if (rest.substr(0, io::kByteOrderMark.size()) == io::kByteOrderMark) {
+    rest.remove_prefix(io::kByteOrderMark.size());
+  }
   int lineNumber = 0;
   // Blank lines do not count toward meetFracs; lineNumber counts every line, so error messages
   // give the line's place in the file.
-  while (reading.linesRead < meetFracs && pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    // Without a final newline, end + 1 passes text.size() and both this loop and the count below
-    // stop.
-    pos = end + 1;
+  while (reading.linesRead < meetFracs && !rest.empty()) {
+    const std::string_view line = takeLine(rest);
     ++lineNumber;
+    // A line of blanks only is skipped without counting toward meetFracs.
+    if (isBlankLine(line)) continue;
 
-    std::array<double, 5> values{};
-    std::size_t fields = 0;
-    std::size_t i = 0;
-    // At most five fields are parsed; any text after the fifth is never looked at.
-    while (fields < values.size()) {
-      while (i < line.size() && isBlank(line[i])) ++i;
-      if (i == line.size()) break;
-      const std::size_t start = i;
-      while (i < line.size() && !isBlank(line[i])) ++i;
-      std::string error;
-      const std::optional<double> value = parseField(line.substr(start, i - start), error);
-      if (!value) {
-        reading.error =
-            lineError(fileName, lineNumber, std::string(kFieldNames[fields]) + ": " + error);
-        return reading;
-      }
-      // Only the fifth field, perm, must not be negative; coordinates may be.
-      if (fields == 4 && *value < 0.0) {
-        reading.error = lineError(fileName, lineNumber,
-                                  "perm: expected a permeability value of 0 or more, found " +
-                                      io::quotedToken(line.substr(start, i - start)));
-        return reading;
-      }
-      values[fields++] = *value;
-    }
-    // A line of blanks only is skipped without counting toward meetFracs.
-    if (fields == 0) continue;  // a blank line
-    if (fields < values.size()) {
-      reading.error =
-          lineError(fileName, lineNumber,
-                    "expected five numbers (x1 y1 x2 y2 perm), found " + std::to_string(fields));
+    std::string error;
+    const std::optional<Fracture> read = parseFracture(line, error);
+    if (!read) {
+      reading.error = lineError(fileName, lineNumber, error);
       return reading;
     }
     // A line counts as read even when clipping drops its fracture, so meetFracs limits lines read,
     // not fractures kept.
     ++reading.linesRead;
-    // The file order x1 y1 x2 y2 perm is reordered into the struct's order perm, x1, y1, x2, y2.
-    const Fracture read{values[4], values[0], values[1], values[2], values[3]};
-    if (const std::optional<Fracture> kept = clipFracture(read, domainL, domainW)) {
+    if (const std::optional<Fracture> kept = clipFracture(*read, domainL, domainW)) {
       reading.fractures.push_back(*kept);
     }
   }
   // Reached only without an error. When meetFracs is 0 or less, the loop never runs and every
   // non-blank line is counted here.
-  reading.linesNotRead = countFractureLines(text, pos);
+  reading.linesNotRead = countFractureLines(rest);
   return reading;
 }
 
